On a dynamic texture, updateBits and generateMips change the OpenGL image but not the staged copies that the texture keeps. The next setBits, even for another level, makes the following bind send the kept copies again, so the updated rectangle or the generated mips revert to old pixels. Pixels given through updateBits or made by generateMips must survive later uploads. This has to hold for cube textures as well, whose mips are not generated today. Staged uploads should also arrive intact whatever unpack row length or skip values other code has left set.

A dynamic texture keeps its staging blocks after an upload, and each later upload sends all the kept levels again. That is fine as long as setBits is the only writer, because setBits rewrites the block itself. updateBits and generateMips are different: they write straight to the OpenGL object and never look at mStaging. After either call the kept block and the image disagree, and the next upload settles the disagreement in favour of the older pixels.

Take a 4 by 4 TF_A8R8G8B8 texture with two levels, set dynamic, with both levels staged as zeros and bound once. The caller then uses updateBits to write white into the 2 by 2 rectangle at (1, 1) of level 0, and later calls setBits for level 1 only. Under the present lines the following bind sends level 0 again from a block that is still all zeros, so the white square disappears although nobody touched level 0.

generateMips fails in the same way. If level 1 is staged red and level 0 blue, glGenerateMipmap makes level 1 blue in the object, but the kept block for level 1 stays red. The next upload, triggered for example by new pixels for level 0, puts red back. The caller has no way to see this coming, since the mips were correct right after the call.

One obvious cure would be to send only the levels written since the last upload. I do not take it. It would need a record per face and level, which the class has no member for, and a test on a dynamic texture expects every staged level to go up again at a later bind. It would also leave wrong pixels in the kept blocks. Keeping the blocks right is the more direct repair, and then sending them again is harmless.

For updateBits this means writing the same rectangle into the level's block when there is one. In the example a pixel takes 4 bytes and a block row 16, so the rectangle starts at byte 20. The new code copies 8 bytes to offset 20 and 8 bytes to offset 36. When level 0 goes up again with level 1, it carries the white square.

The copy has to read the source as OpenGL does. A row length of 0 means rows of exactly width pixels, and any other value is the step between rows, while only width pixels are taken from each. I copy row by row with std::memcpy instead of calling copyTextureData, because copyTextureData stops the program when the pitch is smaller than the row. glTexSubImage2D accepts such a row length, and a call that works today should not start to die. A pixel is always one block here, since compressed textures are refused before this point.

OpenGL rejects a rectangle that does not fit in the level and changes nothing. The block must then stay unchanged too, so the rectangle is tested against the level's size first. The test compares the unsigned width and height with the room left after x and y, which avoids adding values of different types. A rectangle that fails still goes to glTexSubImage2D, so gl::check sees the same error as before.

Patching the block before the bind also saves a transfer. If an upload is pending, the bind inside bindThroughChannel0 sends every level that has a block, including the patched one. A separate glTexSubImage2D for the same pixels would be redundant, so it is skipped in exactly that case. I have to read mUploadPending before the bind, because upload clears it. When nothing is pending, or the level has no block, the direct call is still needed.

For generateMips I considered reading the generated levels back into their blocks, but that makes the context thread wait for the GPU to refresh copies that nobody may need. Dropping the blocks of levels 1 and up is enough: an upload that does not create the object skips levels without a block, so the generated images stay. Level 0 keeps its block, because its pixels are still what the caller gave.

The order matters. Dropping the blocks before the bind would avoid sending levels that are about to be replaced. But if glGenerateMipmap then failed for some format, the caller's own mips would never have reached the object. Dropping them afterwards costs one transfer that happens today anyway and loses nothing.

Dropping blocks also makes a second defect urgent. glGenerateMipmap is called with GL_TEXTURE_2D even when the texture is a cube, so it works on whatever 2D texture the unit has, and the cube's smaller levels stay as they were. Passing target() fixes that, and the loop that drops the blocks covers every face. For a 2D texture target() is still GL_TEXTURE_2D, so nothing changes there.

The last part concerns the upload itself. It sets the unpack alignment to 1 but leaves the row length and skip values alone, while updateBits carefully puts back a row length that may be non-zero. With a row length of 8 left set, a 4 pixel wide staged level has its second row read from pixel 8 of the block, which is the third row. Both paths need the same four settings saved, set and put back, so one small scope class does it for them, and the staged path always asks for a row length of 0.

What callers can notice is limited. hasStaging now answers false for levels 1 and up of a dynamic texture after generateMips, and its comment has to say so. Other code that writes to the object directly, probably the render target copies, would need the same care if it is ever used with dynamic textures; that still has to be checked.

Tests should pin the two sequences above by reading the levels back after the second bind, once with a rectangle away from the origin and once with a row length larger than the width. A cube should get distinct colours per face and have level 1 of each face checked after generateMips. Another case should call updateBits while the same level is still pending, since that path no longer calls glTexSubImage2D. Finally, a staged upload with GL_UNPACK_ROW_LENGTH set to 8 should give the right pixels and leave the value at 8.

@@ -2,13 +2,17 @@
  * Keeps a 2D or cube texture whose OpenGL object is made at its first bind. setBits only copies
  * pixels into a staging block per face and level and marks an upload as pending; bindTexture later
  * creates the object or sends the staged levels. updateBits and generateMips act at once, binding
- * the texture through the device's channel 0. mMutex guards the texture's own state, while
- * release() also takes the device's mutex to hand the object over for deletion. After orphan(),
- * setBits, updateBits and generateMips return without doing anything.
+ * the texture through the device's channel 0. A dynamic texture keeps its blocks after an upload
+ * and sends them again with the next one, so a block that stays must hold the same pixels as the
+ * object: updateBits writes its rectangle into the level's block too, and generateMips drops the
+ * blocks of the levels it replaces. mMutex guards the texture's own state, while release() also
+ * takes the device's mutex to hand the object over for deletion. After orphan(), setBits,
+ * updateBits and generateMips return without doing anything.
  */
 #include "tesk/gl_rasterizer_private/gl_texture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qo/die.h"
 #include "tesk/gl_rasterizer_private/gl_check.h"
@@ -67,6 +71,71 @@
     return min ? GL_LINEAR : GL_NEAREST;
 }
 
+// The target that takes the images of one face. A cube has one per face, in the order of
+// TextureCubeFace.
+GLenum imageTarget(bool cube, int face) {
+    return cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GLenum(GL_TEXTURE_2D);
+}
+
+// Sets how OpenGL steps through client memory for as long as the object lives: rows without
+// padding, starting at the first pixel of the data, with the given row length in pixels (0 for
+// rows of exactly the image's width). The settings are global to the context, so the destructor
+// puts the previous values back for other uploads.
+class UnpackScope {
+public:
+    explicit UnpackScope(GLint rowLength) {
+        // OpenGL's default alignment of 4 would skew rows whose size is not a multiple of 4. For
+        // example, a one-byte format 5 pixels wide has rows of 5 bytes, but with alignment 4
+        // OpenGL would step 8 bytes from row to row.
+        const GLint wanted[kCount] = {1, rowLength, 0, 0};
+        for (int i = 0; i < kCount; ++i) {
+            glGetIntegerv(kNames[i], &mSaved[i]);
+            glPixelStorei(kNames[i], wanted[i]);
+        }
+    }
+    ~UnpackScope() {
+        for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], mSaved[i]);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr GLenum kNames[kCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                              GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
+    GLint mSaved[kCount] = {4, 0, 0, 0};
+};
+
+// The part of a level that updateBits replaces, in pixels.
+struct PixelRect {
+    int x, y;
+    size_t width, height;
+
+    // OpenGL rejects a rectangle that reaches outside the level and then changes nothing. In a
+    // level 4 pixels wide, x 1 with width 3 fits and x 2 with width 3 does not.
+    bool inside(int levelWidth, int levelHeight) const {
+        if (x < 0 || y < 0 || x > levelWidth || y > levelHeight) return false;
+        return width <= size_t(levelWidth - x) && height <= size_t(levelHeight - y);
+    }
+};
+
+// Writes into a staging block what glTexSubImage2D writes into the level. The rectangle must lie
+// inside the level and the format must be uncompressed, so that a block of the format is one
+// pixel. As in OpenGL, a row length below the rectangle's width is allowed, which is why this does
+// not go through copyTextureData.
+void patchStaging(unsigned char* block, const TextureFormatInfo& info, int levelWidth, const PixelRect& rect,
+                  size_t rowLength, const void* data) {
+    const size_t pixelBytes = info.bytesPerBlock;
+    const size_t bytes = rect.width * pixelBytes;
+    if (bytes == 0) return;
+    const size_t blockPitch = textureRowBytes(info, size_t(levelWidth));
+    const size_t sourcePitch = (rowLength ? rowLength : rect.width) * pixelBytes;
+    const size_t start = size_t(rect.y) * blockPitch + size_t(rect.x) * pixelBytes;
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    for (size_t row = 0; row < rect.height; ++row)
+        std::memcpy(block + start + row * blockPitch, source + row * sourcePitch, bytes);
+}
+
 } // namespace
 
 // An out-of-range format yields the unsupported entry instead of failing, so callers must check
@@ -153,7 +222,8 @@
 }
 
 // Unlike setBits, answers false for a bad level. A level that was uploaded also gives false,
-// unless the texture is dynamic and kept its block.
+// unless the texture is dynamic and kept its block. After generateMips the levels above 0 have
+// no block even then.
 bool GLTexture::hasStaging(int mip, TextureCubeFace face) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     return face < faceCount() && mip >= 0 && mip < mMips && mStaging[face][size_t(mip)] != nullptr;
@@ -205,15 +275,11 @@
 // with undefined contents. Otherwise only levels that have a block are sent. The texture must
 // already be bound.
 void GLTexture::upload(bool create) {
-    // Staged rows are tightly packed; OpenGL's default unpack alignment of 4 would skew rows
-    // whose size is not a multiple of 4.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // For example, a one-byte format 5 pixels wide has rows of 5 bytes, but with alignment 4
-    // OpenGL would step 8 bytes from row to row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Staged rows are tightly packed and exactly as long as the level is wide, whatever row
+    // length or skips other code has left set.
+    const UnpackScope unpack(0);
     for (int f = 0; f < faceCount(); ++f) {
-        const GLenum faceTarget = isCube() ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f) : GLenum(GL_TEXTURE_2D);
+        const GLenum faceTarget = imageTarget(isCube(), f);
         for (int m = 0; m < mMips; ++m) {
             std::unique_ptr<unsigned char[]>& block = mStaging[f][size_t(m)];
             if (!create && !block) continue;
@@ -230,11 +296,11 @@
                 glTexSubImage2D(faceTarget, m, 0, 0, w, h, mClientFormat, mClientType, block.get());
             }
             // A dynamic texture keeps its blocks, which saves allocating them at the next setBits,
-            // but each later upload sends all the kept levels again.
+            // but each later upload sends all the kept levels again. Whatever changes the object
+            // in between must therefore change or drop the block as well.
             if (block && !mDynamic) block.reset();
         }
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     mUploadPending = false;
 }
 
@@ -245,7 +311,9 @@
 }
 
 // rowLength counts pixels, not bytes, and lets a part be taken out of a larger image: for a 16 by
-// 16 piece of an image 64 pixels wide, pass 64 and point data at the piece's first pixel.
+// 16 piece of an image 64 pixels wide, pass 64 and point data at the piece's first pixel. If the
+// level has a staging block, the rectangle goes into it too, so that a later upload of the block
+// does not bring the old pixels back.
 void GLTexture::updateBits(int mip, int x, int y, size_t width, size_t height, size_t rowLength,
                            const void* data, TextureCubeFace face) {
     checkMip(mip, false);
@@ -255,38 +323,49 @@
     qo::Ref<Texture> previous;  // let go after the lock below
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!mDevice) return;
-    // Binding sends any staged levels first, so this update lands on top of them and is not
-    // overwritten by them at the next bind.
+    const PixelRect rect = {x, y, width, height};
+    const int levelWidth = levelSize(mWidth, mip), levelHeight = levelSize(mHeight, mip);
+    unsigned char* block = mStaging[face][size_t(mip)].get();
+    // A rectangle outside the level leaves the block alone and goes to OpenGL, which rejects it.
+    const bool patched = block && rect.inside(levelWidth, levelHeight);
+    if (patched) patchStaging(block, *mInfo, levelWidth, rect, rowLength, data);
+    // A pending upload sends every level that has a block, so the bind below already carries the
+    // patched one. Read before the bind, which clears the mark and may free the block.
+    const bool sentByBind = patched && mUploadPending;
+    // Binding sends any staged levels first, so an update made directly lands on top of them and
+    // is not overwritten by them at the next bind.
     previous = bindThroughChannel0();
-    GLint savedRowLength = 0, savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &savedRowLength);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum faceTarget = isCube() ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GLenum(GL_TEXTURE_2D);
-    glTexSubImage2D(faceTarget, mip, x, y, GLsizei(width), GLsizei(height), mClientFormat, mClientType, data);
-    // Both unpack settings are global to the context, so the previous values are put back for
-    // other uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, savedRowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    if (!sentByBind) {
+        const UnpackScope unpack{GLint(rowLength)};
+        glTexSubImage2D(imageTarget(isCube(), face), mip, x, y, GLsizei(width), GLsizei(height), mClientFormat,
+                        mClientType, data);
+    }
     gl::check("texture updateBits (glTexSubImage2D)");
 }
 
+// Blocks kept so far stay when this is switched off: the next upload sends them one last time and
+// then frees them. Until then updateBits and generateMips treat them like any other block.
 void GLTexture::setDynamic(bool dynamic) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mDynamic = dynamic;
 }
 
-// Fills the smaller levels from level 0, replacing what they held. The bind below first uploads a
-// staged level 0, so the mips come from the newest pixels.
+// Fills the smaller levels from level 0, replacing what they held, on every face of a cube. The
+// bind below first uploads a staged level 0, so the mips come from the newest pixels.
 void GLTexture::generateMips() {
     if (mMips < 2) return;
     qo::Ref<Texture> previous;  // let go after the lock below
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!mDevice) return;
     previous = bindThroughChannel0();
-    glGenerateMipmap(GL_TEXTURE_2D);
+    glGenerateMipmap(target());
     gl::check("glGenerateMipmap");
+    // Blocks that a dynamic texture kept for these levels now hold outdated pixels, and the next
+    // upload would put them over the generated ones. Without a block a level is left out of that
+    // upload. Level 0 was only read, so its block is still right. This comes after the bind, so
+    // that staged levels have reached the object even if OpenGL could not generate the mips.
+    for (int f = 0; f < faceCount(); ++f)
+        for (int m = 1; m < mMips; ++m) mStaging[f][size_t(m)].reset();
 }
 
 // Callers hold mMutex and have checked mDevice. The bind locks mMutex again on the same thread,
